The comment copy tests check one copy at a time: adding it, writing it over an existing comment, and refusing an unqualified origin. The interface also takes several copy steps for one task in one call, `write_comment_copies`, and nothing here pins down its default. Please cover it on the scripted source:

- a run of an add, an overwrite and a delete, with the answers and the order of calls
- a run stopped by a refused step
- a run on a task that does not exist

A caller has to know which steps took effect when a run ends early.

The existing tests around `write_comment_copy` each make one call and look at one answer. Writing over `c1` with the body "Edited" is expected to leave exactly one recorded call, `edit_comment` with the arguments `a` and `c1`. An origin of `T-1` is expected to come back as a malformed error with an empty call log. Both say what a single step does, and neither says anything about several steps made together.

The interface has an operation for that, `write_comment_copies`. Its contract is that the steps run in order, as `write_comment_copy` and `delete_comment` would run them one at a time. The result is a `CommentCopiesDone`: the steps done, an optional `failure`, and a `task_gone` flag. This is a default that a source inherits without writing any code, so a mistake in it would reach every source that does not override it. That makes it a good fit for the `DefaultOperations` fixture.

The main case is a run of three steps on task `a`: a new copy "Added", a copy "Edited" over `c1`, then a delete of `c1`. I expect three entries in `done`. The first holds the stored comment with the body "Added" and `replaced` false, the second holds the comment `c1` with `replaced` true, and the third holds `c1` in `deleted`. The recorded operations should be `add_comment`, `edit_comment`, `delete_comment`. Overwriting and then deleting the same comment makes the order matter, because a delete that ran first would leave nothing to replace.

The second case is a refusal in the middle. With `edit_comment` refused as "c1 is locked", the same three steps should give one entry in `done`, that error in `failure`, and `task_gone` false. The log should end at `edit_comment`, which shows that the delete is not attempted. This is the outcome a caller is most likely to misread: the run has failed, yet the first copy is stored, and the single entry in `done` is how the caller learns that. I check the entry's body so that the test ties it to the right step.

The third case is a task that is not there. For the id `missing`, a new copy followed by a delete should stop at once, with an empty `done`, no `failure`, and `task_gone` true. A missing task is an answer and not an error throughout this interface, so the test checks that the two fields are not confused. The log should hold only `add_comment`. This relies on the scripted source answering no comment for an unknown task, which is what the interface prescribes for `add_comment`.

The steps are a variant of a write and a delete, and spelling that out in each test would bury the scenario under nested braces. Two small builders beside `copy_from` keep each run readable on a line or two. The write builder goes through `copy_from` with the origin `work:T-1`, so every copy in these runs has a qualified origin and a non-empty body. The origin check therefore cannot end a run for a reason the test does not intend.

I considered comparing a run with the same steps made through separate calls on a second source. That would mirror the wording of the contract, but it would pass even if both paths went wrong in the same way, and a failure would be harder to read. Literal expectations on `done` and on the operation names say directly what a caller gets, and they match the style of the single-copy tests.

I leave out a write over a comment that has already disappeared. The contract says such a copy is added as a new comment, but the calls that lead there are a detail that I would first want to check in the default itself. The three runs need nothing new from the scripted source: its `refuse` script and its call log are enough. The single-copy tests keep their checks as they are.

@@ -326,6 +326,16 @@
   return CommentCopy{.body = *checked, .origin = origin};
 }
 
+// The steps of a run of copies. Every written copy has a qualified origin, so no run ends over it.
+CommentCopyStep write_step(std::optional<NativeId> existing, std::string body) {
+  return CommentCopyStep{CommentCopyStep::Write{std::move(existing),
+                                                copy_from("work:T-1", std::move(body))}};
+}
+
+CommentCopyStep delete_step(NativeId comment) {
+  return CommentCopyStep{CommentCopyStep::Delete{std::move(comment)}};
+}
+
 TEST_F(DefaultOperations, CommentCopyAddsTheMarkedBodyAndReadsTheOriginBack) {
   auto copy = copy_from("work:T-1", "Looks good");
   auto stored = source.write_comment_copy("a", std::nullopt, copy);
@@ -358,6 +368,22 @@
   EXPECT_THAT(source.calls(), ElementsAre(SourceCall{"edit_comment", {"a", "c1"}}));
 }
 
+TEST_F(DefaultOperations, CommentCopiesRunTheirStepsInOrder) {
+  // The comment is overwritten and then deleted, so the answers hold in this order only.
+  auto run = source.write_comment_copies(
+      "a", {write_step(std::nullopt, "Added"), write_step("c1", "Edited"), delete_step("c1")});
+  EXPECT_FALSE(run.failure.has_value());
+  EXPECT_FALSE(run.task_gone);
+  ASSERT_EQ(run.done.size(), 3u);
+  ASSERT_TRUE(run.done[0].written.has_value() && run.done[1].written.has_value());
+  EXPECT_EQ(run.done[0].written->body, "Added");
+  EXPECT_FALSE(run.done[0].replaced);
+  EXPECT_EQ(run.done[1].written->id, "c1");
+  EXPECT_TRUE(run.done[1].replaced);
+  EXPECT_EQ(run.done[2].deleted, NativeId("c1"));
+  EXPECT_THAT(source.operations(), ElementsAre("add_comment", "edit_comment", "delete_comment"));
+}
+
 TEST_F(DefaultOperations, CommentCopyWithAnUnqualifiedOriginWritesNothing) {
   // `T-1` has no `<source>:` in front, unlike `work:T-1` in the tests above. The origin is checked
   // before anything is sent, so the call log stays empty.
@@ -367,6 +393,29 @@
             SourceError::malformed("a copied comment's origin names its task as \"T-1\", which "
                                    "is not a qualified task id `<source>:<native task id>`"));
   EXPECT_TRUE(source.calls().empty());
+}
+
+TEST_F(DefaultOperations, CommentCopiesStopAtARefusedStep) {
+  source.refuse("edit_comment", refused_with("c1 is locked"));
+  auto run = source.write_comment_copies(
+      "a", {write_step(std::nullopt, "Added"), write_step("c1", "Edited"), delete_step("c1")});
+  EXPECT_EQ(run.failure, refused_with("c1 is locked"));
+  EXPECT_FALSE(run.task_gone);
+  // The copy made before the refusal is still reported, and the delete after it is never tried.
+  ASSERT_EQ(run.done.size(), 1u);
+  ASSERT_TRUE(run.done[0].written.has_value());
+  EXPECT_EQ(run.done[0].written->body, "Added");
+  EXPECT_THAT(source.operations(), ElementsAre("add_comment", "edit_comment"));
+}
+
+// A missing task ends the run too, but as an answer of its own and not as a failure.
+TEST_F(DefaultOperations, CommentCopiesStopWhenTheTaskIsGone) {
+  auto run = source.write_comment_copies(
+      "missing", {write_step(std::nullopt, "Added"), delete_step("c1")});
+  EXPECT_TRUE(run.task_gone);
+  EXPECT_FALSE(run.failure.has_value());
+  EXPECT_TRUE(run.done.empty());
+  EXPECT_THAT(source.operations(), ElementsAre("add_comment"));
 }
 
 TEST_F(DefaultOperations, ASourceWithoutAWriteSideRefusesEveryWrite) {
